The decoder tests for engine messages mostly check whether a payload is accepted, and say little about the values handed back. A finished-file message can carry byte figures behind its address, yet no check would notice if those figures were dropped, mixed up or read from a damaged tail.

Please cover those figures for message 7: present, absent, cut short, wrongly tagged, and with frame padding. Also check the job numbers, file count and announced record count that the existing decoder cases already send. A decoder that accepts a message but misreads these values should fail the tests.

The existing decoder checks are strong on refusal and thin on content. The accepted-job case writes 7, 9 and 2 into the first three 32-bit values, but then compares only `engineJob` and `totalBytes`. A decoder that returned the file count as the job key would pass. The finished-file case compares the path and the URL length and says nothing about the rest of the record.

The most important omission is the set of figures in `FileBytes`. The header describes them: behind the address's zero byte comes the tag held in `kFileBytesTag`, then three 64-bit values for the bytes fetched, the bytes from peers and the bytes from file servers. `hasBytes` tells the caller whether they came. The finished-file checks never look at `hasBytes`, so a decoder that always left it false would satisfy them.

I want the test to write the tail itself instead of relying on some encoder, because the header declares encoders only for what the service sends, and this message comes from the engine. Two small helpers in the anonymous namespace cover that. `FileDonePayload` builds the message up to the address's zero byte, and `AppendFileBytes` adds the tag and the three values in little-endian order.

The positions in `FileDonePayload` are the ones that the existing finished-file case already relies on: a path field of 260 bytes at 41 and the URL at 301. I fill the 41 head bytes with 'x', as that case does, because the new cases are about what follows the address. The path and the address come from `File`, so the text is ordinary.

Take a 100-character address. The message without figures is 41 + 260 + 100 + 1 = 402 bytes, and with the 28 bytes of figures it is 430. Around it the frame is 14 + 430 = 444 bytes, which pads to 448, so the header announces a payload of 434 bytes and the decoder sees four zero bytes behind the figures. A decoder that insisted on exactly 28 bytes behind the address would fail there.

Padding matters in the other direction too. Without figures, a 100-character address gives a frame of exactly 416 bytes and no padding, while 101 characters give 417, which pads to 424 and leaves seven zero bytes behind the address. Those zeros must not be taken for figures. Eight consecutive address lengths meet every padding from 0 to 7 bytes, with or without the tail, so both cases run over lengths 100 to 107 and decode from the framed bytes.

The values need some care. If they were small, a decoder that read only 32 bits would still agree. I use 0x400000003 for the total, 0x180000001 for peers and 0x280000002 for servers. Each needs more than 32 bits, and all three differ, so a truncated read or a swapped pair is noticed. The two parts also add up to the total, because a sum that contradicts itself would raise a question this case is not about.

A broken tail is the other half. The header promises that decoding never reads past the payload, so figures that do not fit must not be reported. I copy the message into a vector of its own, keeping 0 to 27 of the 28 tail bytes, and require that no figures come back. Using a separate vector instead of a shorter length over the full buffer means the missing bytes are not there, which lets a memory checker catch an overread.

I deliberately do not say whether a cut tail makes the whole message malformed. The header allows figures to be absent, but it also calls a payload malformed when it does not hold its fields, and it does not settle which rule applies to half a tail. `ReadsFileBytes` therefore answers true only when the message is accepted and `hasBytes` is set. Requiring it to be false pins the part that matters and leaves the other part alone.

The tag gets the same treatment. Flipping bit 0x20 in one of its four letters at a time gives a tail of the right length with a wrong tag, and it must not yield figures. The same test first requires that the intact message does yield them, so the negative checks cannot pass merely because the helper builds something unreadable.

There is one more way to be fooled: an address that contains the tag's letters. If a decoder searched the payload for the tag instead of looking behind the zero byte, it would take address text for numbers. I append the tag and 24 further characters to the address, exactly as many bytes as the real figures, and expect the address back whole with `hasBytes` false.

The remaining gaps can be closed where the data already is. The accepted-job case can compare `jobKey` with 7 and `fileCount` with 2, and the failed-job case can compare `jobKey` with the 1 it sends. In the finished-file case the head is still all 'x', so both job numbers must be 0x78787878, and since the payload ends at the URL's zero, `hasBytes` must be false. Today those wrong values would go unnoticed.

The progress case writes 0xFF into the four bytes of its record count, and the header says the field holds the count as the engine announced it. So `recordCount` should be 0xFFFFFFFF, both when no record follows and when one record is decoded. That separates the announced number from what the decoder found, which `hasFirstRecord` already reports.

I keep the tail cases to message 7. Message 15 carries the same figures, but it also holds a stored path, and the header does not give that field's position, so I would be guessing at a layout. I also leave the contents of the first progress record alone for that reason. The only new include is `<algorithm>`, for `std::copy`. All existing checks stay as they are, and since this concerns tests alone, neither the decoders nor the protocol is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "transport/frame.h"
@@ -32,6 +33,34 @@
     file.name = "data.pak";
     file.url = "http://" + std::string(urlLength - 7, 'u');
     return file;
+}
+
+// A message 7 about `file`, up to its address: a head of 41 filler bytes, the path in its
+// 260-byte field, then the address with its zero byte.
+std::vector<std::uint8_t> FileDonePayload(const LocalFileRecord& file) {
+    const std::string path = file.folder + file.name;
+    std::vector<std::uint8_t> payload(41, 'x');
+    payload.resize(41 + kPathFieldSize, 0);
+    std::copy(path.begin(), path.end(), payload.begin() + 41);
+    payload.insert(payload.end(), file.url.begin(), file.url.end());
+    payload.push_back(0);
+    return payload;
+}
+
+// Appends the figures of a finished file: the tag, then three little-endian 64-bit values.
+void AppendFileBytes(const FileBytes& bytes, std::vector<std::uint8_t>* payload) {
+    payload->insert(payload->end(), kFileBytesTag, kFileBytesTag + sizeof(kFileBytesTag));
+    for (std::uint64_t value : {bytes.fetched, bytes.fromPeers, bytes.fromServers}) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            payload->push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+}
+
+// True when the payload is accepted as a message 7 and yields figures.
+bool ReadsFileBytes(const std::vector<std::uint8_t>& payload) {
+    FileDone done;
+    return DecodeFileDone(payload.data(), payload.size(), false, &done) && done.hasBytes;
 }
 
 }  // namespace
@@ -127,7 +156,9 @@
     accepted[12] = 0x10;
     JobAccepted a;
     ASSERT_TRUE(DecodeJobAccepted(accepted.data(), accepted.size(), &a));
+    EXPECT_EQ(a.jobKey, 7u);
     EXPECT_EQ(a.engineJob, 9u);
+    EXPECT_EQ(a.fileCount, 2u);
     EXPECT_EQ(a.totalBytes, 16u);
     EXPECT_FALSE(DecodeJobAccepted(accepted.data(), 19, &a));
 
@@ -143,6 +174,11 @@
     EXPECT_TRUE(DecodeFileDone(done.data(), done.size(), false, &d));
     EXPECT_TRUE(d.path.empty());
     EXPECT_EQ(d.url.size(), 400u - 301 - 1);
+    // The head is still all 'x' (0x78), and so are both job numbers in it. The payload ends with
+    // the URL's zero, so no figures came with the message.
+    EXPECT_EQ(d.jobKey, 0x78787878u);
+    EXPECT_EQ(d.engineJob, 0x78787878u);
+    EXPECT_FALSE(d.hasBytes);
     // Cut at 301, the payload ends before the URL's first byte.
     EXPECT_FALSE(DecodeFileDone(done.data(), 301, false, &d));
 
@@ -154,6 +190,7 @@
     // it still yields the head, while 63 bytes fail.
     ASSERT_TRUE(DecodeProgressReport(progress.data(), progress.size(), &p));
     EXPECT_FALSE(p.hasFirstRecord);
+    EXPECT_EQ(p.recordCount, 0xFFFFFFFFu);  // as announced, not as found
     EXPECT_FALSE(DecodeProgressReport(progress.data(), 63, &p));
     // A record present but its text unterminated: the head is read, not the record.
     progress.resize(64 + 65 + 10, 'r');
@@ -163,6 +200,7 @@
     progress.back() = 0;
     ASSERT_TRUE(DecodeProgressReport(progress.data(), progress.size(), &p));
     EXPECT_TRUE(p.hasFirstRecord);
+    EXPECT_EQ(p.recordCount, 0xFFFFFFFFu);
 
     // A 32-bit 1, four zero bytes, then "no" without its zero.
     std::vector<std::uint8_t> failed = {1, 0, 0, 0, 0, 0, 0, 0, 'n', 'o'};
@@ -170,7 +208,78 @@
     EXPECT_FALSE(DecodeJobFailed(failed.data(), failed.size(), &f));
     failed.push_back(0);
     ASSERT_TRUE(DecodeJobFailed(failed.data(), failed.size(), &f));
+    EXPECT_EQ(f.jobKey, 1u);
     EXPECT_EQ(f.text, "no");
     JobStateRecord s;
     EXPECT_FALSE(DecodeJobState(failed.data(), 9, &s));
 }
+
+TEST(LocalProtocol, FileDoneYieldsTheFiguresBehindTheAddress) {
+    // Each value needs more than 32 bits and all three differ, so a truncated read or a swapped
+    // pair shows.
+    FileBytes sent;
+    sent.fetched = 0x400000003;
+    sent.fromPeers = 0x180000001;
+    sent.fromServers = 0x280000002;
+    // Eight address lengths in a row meet every frame padding from 0 to 7 bytes; the padding
+    // lies behind the figures and counts in the payload length.
+    for (std::size_t urlLength = 100; urlLength < 108; ++urlLength) {
+        SCOPED_TRACE(urlLength);
+        const LocalFileRecord file = File(urlLength);
+        std::vector<std::uint8_t> payload = FileDonePayload(file);
+        AppendFileBytes(sent, &payload);
+        ASSERT_EQ(payload.size(), 302 + urlLength + kFileBytesSize);
+        const auto frame = Framed(kLocalMessageType, kMsgFileDone, payload);
+        FileDone d;
+        ASSERT_TRUE(DecodeFileDone(frame.data() + kFrameHeaderSize,
+                                   nwReadFrameHeader(frame.data()).payloadLength, false, &d));
+        EXPECT_EQ(d.path, file.folder + file.name);
+        EXPECT_EQ(d.url, file.url);
+        ASSERT_TRUE(d.hasBytes);
+        EXPECT_EQ(d.bytes.fetched, sent.fetched);
+        EXPECT_EQ(d.bytes.fromPeers, sent.fromPeers);
+        EXPECT_EQ(d.bytes.fromServers, sent.fromServers);
+    }
+}
+
+TEST(LocalProtocol, FileDoneWithoutFiguresIsReadWithAnyPadding) {
+    // Other engines send no figures: only the frame's zero bytes follow the address.
+    for (std::size_t urlLength = 100; urlLength < 108; ++urlLength) {
+        SCOPED_TRACE(urlLength);
+        const LocalFileRecord file = File(urlLength);
+        const auto frame = Framed(kLocalMessageType, kMsgFileDone, FileDonePayload(file));
+        FileDone d;
+        ASSERT_TRUE(DecodeFileDone(frame.data() + kFrameHeaderSize,
+                                   nwReadFrameHeader(frame.data()).payloadLength, false, &d));
+        EXPECT_EQ(d.url, file.url);
+        EXPECT_FALSE(d.hasBytes);
+    }
+}
+
+TEST(LocalProtocol, FileDoneTakesNoFiguresFromABrokenTail) {
+    std::vector<std::uint8_t> payload = FileDonePayload(File(100));
+    const std::size_t tail = payload.size();
+    AppendFileBytes({16, 6, 10}, &payload);
+    ASSERT_TRUE(ReadsFileBytes(payload));
+    // Cut anywhere before its last byte, the tail yields nothing.
+    for (std::size_t kept = 0; kept < kFileBytesSize; ++kept) {
+        SCOPED_TRACE(kept);
+        const std::vector<std::uint8_t> cut(payload.begin(), payload.begin() + tail + kept);
+        EXPECT_FALSE(ReadsFileBytes(cut));
+    }
+    // One wrong letter makes it another tag.
+    for (std::size_t i = 0; i < sizeof(kFileBytesTag); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::uint8_t> other = payload;
+        other[tail + i] ^= 0x20;
+        EXPECT_FALSE(ReadsFileBytes(other));
+    }
+    // The tag inside the address, with 24 characters after it, is still address.
+    LocalFileRecord tagged = File(100);
+    tagged.url += std::string(kFileBytesTag, sizeof(kFileBytesTag)) + std::string(24, 'u');
+    const std::vector<std::uint8_t> plain = FileDonePayload(tagged);
+    FileDone d;
+    ASSERT_TRUE(DecodeFileDone(plain.data(), plain.size(), false, &d));
+    EXPECT_EQ(d.url, tagged.url);
+    EXPECT_FALSE(d.hasBytes);
+}
